The pointer-to-UI tests only ever press a button at the exact centre of the screen. That point is the same whether y counts from the top or the bottom, so a wrong flip can still hit the button. Window scales other than two pixels per point, a mouse that hovers without pressing, and the secondary button are not covered here either. Please extend these tests so that a button away from the centre is pressed and hovered at the right place, at several window scales, and clicked by the primary button only. Clicks should show which button received them.

The fixture places one 100 by 50 button in the middle of the canvas and gives the input system a window of 960 by 540 points over 1920 by 1080 pixels. A touch at (480, 270) becomes (960, 540) in UI pixels. With the y flip it is 1080 minus 540, and without the flip it is simply 540, so the press lands on the button either way. The click therefore says little about the direction of y.

The touch near the top is the one place where the direction shows, through the expected position (960, 1060). Its click count would still be 1 without the flip, because (960, 20) is off the button too. The input-step test is weaker still: it touches the centre and asks `IsUiAt`, so its answer would be true with y counted from either edge.

The remedy I prefer is a second button that is off the middle on both axes. At anchored position (-360, 300) its centre is (600, 840) in UI pixels, since the canvas centre is (960, 540) and canvas units match pixels in this fixture. In the present window that is the point (300, 120). Without the flip the same point would give (600, 240), where there is no button, so a hit finally depends on the conversion being right. Moving the only button would also do this, but it would lose the plain centre case that the first test describes.

With two buttons, a log that always says "click" is ambiguous. Each button should record its own name, so the first test expects "centre" rather than "click". That is stricter than before, because a click delivered to the wrong control now fails. A small helper creates the buttons, and the listener captures the name by value so that it outlives the helper's argument.

For the flip itself I tap the mirror image first, at (300, 420), which is (600, 240) in UI pixels, and expect no clicks. Then I tap (300, 120) and expect exactly "upper". The input-step test keeps all of its checks and only moves its touch to (300, 120), so `IsUiAt` must receive a correctly flipped point during the input phase. The hover is still expected to be false there, because no `Update` has run yet in that first frame.

Scale deserves its own test, because a factor of two fixed somewhere would satisfy everything written so far. With a window of 1920 by 1080 points over the same number of pixels, the old point (300, 120) becomes (300, 960) and must click nothing, while (600, 240) must click the upper button. With 1280 by 720 points the scale is 1.5, and the button sits at (400, 160). I chose the button's position so that these are whole points at all three scales. I check clicks rather than exact positions here, since the order of division and multiplication in the conversion could leave a rounding error at 1.5, and a button 100 pixels wide does not care about that.

A mouse differs from a finger in that it moves with no button held. `PointerToUi` promises to hand over the position each frame and only the primary button's presses and releases. So I move the pointer to (300, 120), expect the hovered object to be the upper button, and expect no click. Pressing and releasing button 1 there must also click nothing, whereas button 0 must click once. Moving to (480, 10) afterwards must end the hover.

The hover checks run two frames after each move. The event system re-evaluates hover in its own `Update`, and it is added to its object before `PointerToUi`, so its `Update` probably runs first and may see a new position only one frame later. Two frames keep the test about where the hover ends up and not about the order of components. I assert that the hovered object is not null before reading its name, so a failure there is reported instead of crashing.

I considered dragging off a button before lifting, but whether that cancels the click is the event system's decision and not part of this conversion, so it belongs with the event system's own tests. Here the repeated gesture is a finger down for one frame and then up, and a short helper for it keeps the new cases readable. The first test keeps its separate steps because it inspects the pointer position between the touch and the lift.

@@ -21,9 +21,23 @@
     go.AddComponent<PointerToUi>();
     // A window of 960 x 540 points drawn at twice the pixels (the canvas's 1920 x 1080).
     input.SetSurfaceSize({960, 540}, {1920, 1080});
-    Image& face = ImageRect("button", root(), {100, 50});
+    AddButton("centre", {0, 0});
+    AddButton("upper", {-360, 300});  // (600, 840) in UI pixels: off the middle on both axes
+  }
+
+  // Each button records its own name when clicked.
+  void AddButton(const std::string& name, glm::vec2 position) {
+    Image& face = ImageRect(name, root(), {100, 50}, position);
     Button& button = face.gameObject().AddComponent<Button>();
-    button.onClick.AddListener([this] { clicks.push_back("click"); });
+    button.onClick.AddListener([this, name] { clicks.push_back(name); });
+  }
+
+  // A finger down for one frame, then up.
+  void Tap(float x, float y) {
+    fingers.Touch(x, y);
+    engine.StepFrame();
+    fingers.Lift();
+    engine.StepFrame();
   }
 
   InputSystem input{InputActionTable{}};
@@ -39,7 +53,7 @@
   EXPECT_EQ(EventSystem::current()->pointerPosition(), glm::vec2(960, 540));
   fingers.Lift();
   engine.StepFrame();
-  EXPECT_EQ(clicks, std::vector<std::string>{"click"});
+  EXPECT_EQ(clicks, std::vector<std::string>{"centre"});
 
   fingers.Touch(480, 10);  // near the top: the UI's y is near 1080, off the button
   engine.StepFrame();
@@ -47,6 +61,27 @@
   fingers.Lift();
   engine.StepFrame();
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The centre is its own mirror image; this button is not, so y must be flipped.
+TEST_F(PointerToUiTest, ATapAboveTheCentrePressesTheButtonThereAndNotAtItsMirrorImage) {
+  Tap(300, 420);  // (600, 240) in UI pixels: as far below the centre
+  EXPECT_TRUE(clicks.empty());
+  Tap(300, 120);
+  EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
+}
+
+TEST_F(PointerToUiTest, ATapFollowsTheScaleOfTheWindow) {
+  input.SetSurfaceSize({1920, 1080}, {1920, 1080});  // one pixel per point
+  Tap(300, 120);  // the button's place at two pixels per point
+  EXPECT_TRUE(clicks.empty());
+  Tap(600, 240);
+  EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
+
+  clicks.clear();
+  input.SetSurfaceSize({1280, 720}, {1920, 1080});  // one and a half
+  Tap(400, 160);
+  EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
 }
 
 // The hover follows in Update; a press handled in the input step already
@@ -62,7 +97,7 @@
     uiAtPress = EventSystem::IsUiAt(input.pointerScreenPosition());
     hoveredAtPress = EventSystem::current()->IsPointerOverGameObject();
   }, 1);
-  fingers.Touch(480, 270);
+  fingers.Touch(300, 120);  // the upper button
   engine.StepFrame();
   engine.RemoveFrameHook(id);
   ASSERT_TRUE(pressed);
@@ -70,5 +105,29 @@
   EXPECT_FALSE(hoveredAtPress);
 }
 
+// Two frames per move: the event system may update before it gets the position.
+TEST_F(PointerToUiTest, AMouseHoversWithoutPressingAndOnlyItsPrimaryButtonClicks) {
+  fingers.MovePointer(300, 120);
+  engine.StepFrames(2);
+  ASSERT_NE(EventSystem::current()->hoveredObject(), nullptr);
+  EXPECT_EQ(EventSystem::current()->hoveredObject()->name(), "upper");
+
+  fingers.PressPointer(1);
+  engine.StepFrame();
+  fingers.ReleasePointer(1);
+  engine.StepFrame();
+  EXPECT_TRUE(clicks.empty());
+
+  fingers.PressPointer(0);
+  engine.StepFrame();
+  fingers.ReleasePointer(0);
+  engine.StepFrame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
+
+  fingers.MovePointer(480, 10);
+  engine.StepFrames(2);
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
 }  // namespace
 }  // namespace engine
